Headless tests learn where a row's items are through the widget recording hook, but the cyno mark and the contents of the Eff, Kills, Losses, Ships, Gang and Seen cells are drawn without being reported. A test therefore cannot hover the cyno or ships tooltip by id, or check where those texts land. Report each of them under a stable per-pilot id, with drawing unchanged and no added string work when no hook is set.

The hook record_widget in ViewContext receives a screen rectangle and an id for an item that has just been drawn. Several drawing paths in the row never reach it. In draw_pilot, the cyno mark is labelled and given a tooltip, but is not recorded. draw_ships draws cell->label and goes straight on to begin_tooltip. In draw_cell, the Eff, Kills, Losses, Gang and Seen cases each draw one text and return. A headless test that wants one of these rectangles has to guess coordinates from column positions and fonts.

Take a pilot named Bob who is marked as a cyno, with a danger of 37, 12 kills and a recent Rifter. Today the Eff case draws "37%", the Kills case draws "12" and the Ships cell draws "Rifter", yet none of these calls reports anything, and neither does the cyno mark. With the change, the hook also receives "cyno:Bob", "eff:Bob", "kills:Bob" and "ships:Bob", each with the rectangle of its own text. Losses, Gang and Seen follow the same form. If Bob has no recent ships, ships_cell gives no value and draw_ships returns before the label, so no "ships:Bob" arrives.

I want one small helper, record_item, that tests record_widget first and only then builds the id with widget_id. Passing a ready-made string to widgets::record would be shorter, but it would build a string for every such cell on every frame, even when nobody listens. Recording once at the end of draw_cell, for whichever column was drawn, also looks tempting. It would be wrong for Ships, because an empty cell draws no item and the last item would then belong to something drawn earlier. It would also miss the cyno mark, which is followed by other items in the Pilot cell. The recording therefore belongs directly after each label.

The order matters because both the tooltip and the recording refer to the last item. widgets::record hands over the last item's rectangle and should add no item of its own, so the tooltip after the cyno mark and the one after the ships label still attach to the same text. The five plain cases in draw_cell have to become a draw followed by a record, and their texts, colours and values stay as they are. A caller that sets the hook does notice more calls per row, so a test that counts every recorded widget would need checking.

A test should draw a row with the hook set and expect exactly one rectangle for each of the new ids, then draw a pilot without ships and without the cyno flag and expect neither "ships:" nor "cyno:" for that name. A further useful check is to compare the width of "eff:Bob" with what measure_row stores for Column::Eff, since the two are meant to agree. That comparison probably needs a tolerance of about a pixel for rounding.

@@ -81,12 +81,19 @@
     }
 }
 
+// Reports the item just drawn to the test hook, as in "eff:Bob". It has to follow that item
+// directly, and the id string is built only while something records widgets.
+void record_item(const RowContext& row, const char* kind) {
+    if (row.view.record_widget) widgets::record(row.view, widget_id(kind, row.pilot));
+}
+
 void draw_pilot(RowContext& row) {
     // measure_row adds the same gap under the same condition; at a scale of 1.5 it is 6 pixels.
     if (!row.column_state) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + PILOT_GAP * row.view.scale);
     if (row.pilot.is_cyno) {
         const Mark cyno = cyno_mark();
         widgets::label(cyno.text, cyno.colour, row.view.fonts.strong);
+        record_item(row, "cyno");
         widgets::tooltip(row.view, cyno.tooltip);
         ImGui::SameLine();
     }
@@ -114,6 +121,8 @@
     const auto cell = ships_cell(row.pilot);
     if (!cell) return;
     widgets::label(cell->label, palette::yellow);
+    // Recorded here and not in draw_cell, because a pilot without ships draws no item.
+    record_item(row, "ships");
     if (!widgets::begin_tooltip(row.view, palette::orange)) return;
     widgets::label(SHIPS_HEADING, palette::light_green, row.view.fonts.strong);
     ImGui::Separator();
@@ -196,12 +205,22 @@
     switch (column) {
         case Column::State: return draw_state(row);
         case Column::Pilot: return draw_pilot(row);
-        case Column::Eff: return widgets::label(efficiency_text(row.values.danger), row.values.colour);
-        case Column::Kills: return number(row.values.kills, palette::green);
-        case Column::Losses: return number(row.values.losses, palette::red);
+        case Column::Eff:
+            widgets::label(efficiency_text(row.values.danger), row.values.colour);
+            return record_item(row, "eff");
+        case Column::Kills:
+            number(row.values.kills, palette::green);
+            return record_item(row, "kills");
+        case Column::Losses:
+            number(row.values.losses, palette::red);
+            return record_item(row, "losses");
         case Column::Ships: return draw_ships(row);
-        case Column::Gang: return widgets::label(gang_text(p.gang_size, p.gang_ratio), palette::header_grey);
-        case Column::Seen: return ImGui::TextUnformatted(seen_text(p, row.now).c_str());
+        case Column::Gang:
+            widgets::label(gang_text(p.gang_size, p.gang_ratio), palette::header_grey);
+            return record_item(row, "gang");
+        case Column::Seen:
+            ImGui::TextUnformatted(seen_text(p, row.now).c_str());
+            return record_item(row, "seen");
         case Column::Corp: return draw_name(row, corp_cell(p, row.use_ticker_names), "corp");
         case Column::Alliance: return draw_name(row, alliance_cell(p, row.use_ticker_names), "alliance");
         case Column::Faction: return draw_faction(row);
